The map commands bench can report a good ratio for work that never happened. The layer commands are judged only by the child count left at the very end, and Delete only by the count after its Undo. A command that refuses to act therefore passes and looks fast, and the two bare benchmarks check nothing. Each timed phase should have to leave the child count it promises. A run that falls short, or starts on a map left changed, should fail with the counts, give no figure, and make the program end with 1. The layer headings should appear only above figures that exist.

The numbers this program prints are only worth something if the timed calls do what their labels say. At present, BM_LayerCommandsUndoRedo makes one check, after the whole loop, that map.layer holds exactly one child. BM_DeleteAndUndo makes one check, also after the loop, that the crowd holds kSteps children. Both are statements about the resting state of the map, not about the work in between.

That resting state is also what a command that does nothing leaves behind. Suppose NewMapObj refuses every call, perhaps because no layer counts as selected. The layer holds 1 child before the commands, 1 after them, 1 after the Undo loop and 1 after the Redo loop. The final comparison of GetChildCount() with 1 succeeds, and the run is reported as 3,000 very quick steps. The resulting ratio would easily meet the goal of 1.5, which is the worst way for a benchmark to be wrong.

Delete has the same hole. If DeleteMapObjs leaves the selection alone, the crowd still holds 1,000 children, the Undo that follows probably has nothing to take back, and the check against kSteps passes. A delete that takes only some of the objects and restores them properly passes too, although it has measured less than its label claims.

The bare benchmarks check nothing at all. BM_BareRemoveAndAdd is the more delicate one, because its loops run over the objects it finds in the crowd when it starts. If an earlier run has left the crowd short, it removes and re-adds fewer objects, and the result still appears under a label that says 1,000. An error in one benchmark can thus turn into a wrong denominator in another.

The child count of the parent object is the right thing to check. It is already what both existing checks read, it is exact for every phase, and it does not depend on the tree control, which only catches up when Settle delivers the events. The expected values follow from the loops: the layer goes from 1 to 1 + kSteps, back to 1, and up to 1 + kSteps again, while the crowd goes from kSteps to 0 and back to kSteps.

The counts between two timed phases have to be read while the clock runs, unless I pause and resume around each read. I prefer the plain read. Pausing has a cost of its own, probably larger than one GetChildCount() call, and here there are two such reads in 3,000 steps, or one between the delete and its undo. The bare benchmarks read at the same points, so both sides of each ratio carry the same small addition. The last phase's count can be read after PauseTiming(), and every comparison happens outside the timing.

The comparisons go through one function, CheckPhases, which takes a list of counts with their expected values and fails the run at the first mismatch. With the refused layer commands from above, the run now ends with "after the commands: 1 children, expected 1001". With a refused delete it says "after the delete: 1000 children, expected 0". A healthy run gives 1001, 1, 1001 and 1 for the layer, so nothing is raised and the loop goes on as it does today.

A failed check has to leave the loop at once. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and PauseTiming or ResumeTiming should not be called on a run that has an error. So the check stands after the cleanup and just before ResumeTiming(), and a mismatch breaks out there. Placing it after the cleanup also means that the extra Undo loop, the Settle calls and Clear() have already run, which gives the map its best chance of being whole again.

That chance is not a guarantee, so each benchmark also checks its starting point. CheckStart requires one child below the layer and, where the map has a crowd, kSteps children below that. If an Undo loses one node and leaves 999, the next run on the crowded map reports "before the run, in the crowd: 999 children, expected 1000" instead of timing a smaller job. SkipWithError called before the loop keeps the loop from being entered, so no separate return is needed.

I considered repairing the map after a failure, by removing stray layers and re-adding lost nodes. It would let later runs give figures, but it needs a kept list of the nodes and careful ordering with the tree's pending events, all for a case in which the result is already unusable. Several follow-up errors after one real failure are acceptable, because the first message names the phase that went wrong.

The old checks after the loops become redundant. Their conditions are now tested in every iteration, including the last: the layer must be back to 1 child after the cleanup, and the crowd back to kSteps after the undo. A mismatch in the first of the 10 iterations therefore stops the run there instead of being noticed only at the end.

On the output side, RatioReporter already ignores runs that carry an error, and PrintFigure and PrintRatio print nothing for a name without a figure. If one repetition fails and another passes, the figure of the good one is still kept, which is fair because its phases were checked. The exit status has to tell the difference, though: main returns 0 today whatever the runs reported. A runFailed flag, set where the check fails, makes it return 1 after the summary, with a line on stderr.

The headings need the same care. The text "beside 1,000 other objects:" or "on a map of a few objects:" is printed unconditionally, so it stands above nothing when both benchmarks of that pair failed or were filtered out on the command line. It should depend on at least one of the two figures being there, using the same test of a positive value that the print functions use. A filter alone must not change the exit status, which is why the status comes from the flag and not from missing figures.

To try this out, I would first confirm that a normal run raises no error, still prints every figure and ends with 0. Then I would make the delete do nothing for one run and expect its error with 1000 against 0, no delete ratio, and an exit status of 1. Finally, a filter that selects only the delete benchmarks should print neither layer heading and still end with 0.

@@ -8,8 +8,12 @@
 // Both sides post the same object events; the world delivers them to the tree outside the timing.
 // The layer commands run twice: on a map of a few objects, and beside 1,000 other objects, where
 // reading the tree's selection (a walk over every item of the control) adds to each command.
+// Every phase of a run is checked by the children it leaves below its parent object: a command
+// that refuses its work would otherwise pass for a fast one. A run that fails a check gives no
+// figure, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -149,6 +153,42 @@
 };
 
 MapBench *bench = nullptr;
+bool runFailed = false; // some run of the program failed a check
+
+// How many children a phase of a run left below its parent object, and how many it should have.
+// clang-format off
+struct PhaseCount {
+	const char *			when;
+	uint64_t				children;
+	uint64_t				expected;
+};
+// clang-format on
+
+// Fails the run at the first phase that left another count than expected. Called outside the
+// timing; the counts between two timed phases are read inside it, at the same points for the
+// commands and for the bare calls. After false the loop must be left without a timing call.
+bool CheckPhases( benchmark::State &state, const std::vector<PhaseCount> &phases ) {
+	for ( const PhaseCount &phase : phases ) {
+		if ( phase.children != phase.expected ) {
+			const std::string error = std::string( phase.when ) + ": " + std::to_string( phase.children ) + " children, expected " +
+									  std::to_string( phase.expected );
+			state.SkipWithError( error.c_str() );
+			runFailed = true;
+			return false;
+		}
+	}
+	return true;
+}
+
+// A run starts on the map as Make left it. On a map that a failed run left changed it fails
+// too: its loop is then not entered.
+void CheckStart( benchmark::State &state, const BenchMap &map ) {
+	std::vector<PhaseCount> phases = { { "before the run, in the layer", map.layer->GetChildCount(), 1 } };
+	if ( map.crowd.IsValid() ) {
+		phases.push_back( { "before the run, in the crowd", map.crowd->GetChildCount(), kSteps } );
+	}
+	CheckPhases( state, phases );
+}
 
 BenchMap &Chosen( const benchmark::State &state ) {
 	return state.range( 0 ) != 0 ? bench->crowded : bench->small;
@@ -159,17 +199,21 @@
 	BenchMap &map = Chosen( state );
 	bench->Show( map );
 	bench->Select( map.anchor );
+	CheckStart( state, map );
 	for ( auto _ : state ) {
 		for ( int step = 0; step < kSteps; ++step ) {
 			NewMapObj<VLayerObj>( bench->tree, VString( "Layer" ) );
 		}
+		const uint64_t created = map.layer->GetChildCount();
 		for ( int step = 0; step < kSteps; ++step ) {
 			map.map->Undo();
 		}
+		const uint64_t undone = map.layer->GetChildCount();
 		for ( int step = 0; step < kSteps; ++step ) {
 			map.map->Redo();
 		}
 		state.PauseTiming();
+		const uint64_t redone = map.layer->GetChildCount();
 		bench->Settle();
 		for ( int step = 0; step < kSteps; ++step ) {
 			map.map->Undo();
@@ -177,10 +221,16 @@
 		bench->Settle(); // the tree drops the items while their objects live
 		map.map->Clear();
 		bench->Select( map.anchor );
-		state.ResumeTiming();
-	}
-	if ( map.layer->GetChildCount() != 1 ) {
-		state.SkipWithError( "the layers stayed" );
+		const std::vector<PhaseCount> phases = {
+			{ "after the commands", created, 1 + kSteps },
+			{ "after their undo", undone, 1 },
+			{ "after their redo", redone, 1 + kSteps },
+			{ "after the cleanup", map.layer->GetChildCount(), 1 },
+		};
+		if ( !CheckPhases( state, phases ) ) {
+			break;
+		}
+		state.ResumeTiming();
 	}
 	state.SetItemsProcessed( state.iterations() * 3 * kSteps );
 }
@@ -197,23 +247,36 @@
 	bench->Show( map );
 	std::vector<VStrongRef<VBasicObj>> made;
 	made.reserve( kSteps );
+	CheckStart( state, map );
 	for ( auto _ : state ) {
 		for ( int step = 0; step < kSteps; ++step ) {
 			made.push_back( map.layer->CreateChildObj( VString( "Layer" ), VLayerObj::ClassId() ) );
 		}
+		const uint64_t created = map.layer->GetChildCount();
 		for ( int step = kSteps - 1; step >= 0; --step ) {
 			map.layer->RemoveChildObj( made[step] );
 		}
+		const uint64_t removed = map.layer->GetChildCount();
 		for ( const VStrongRef<VBasicObj> &object : made ) {
 			map.layer->AddChildObj( object );
 		}
 		state.PauseTiming();
+		const uint64_t added = map.layer->GetChildCount();
 		bench->Settle();
 		for ( const VStrongRef<VBasicObj> &object : made ) {
 			map.layer->RemoveChildObj( object );
 		}
 		made.clear();
 		bench->Settle();
+		const std::vector<PhaseCount> phases = {
+			{ "after the bare creates", created, 1 + kSteps },
+			{ "after the bare removes", removed, 1 },
+			{ "after the bare adds", added, 1 + kSteps },
+			{ "after the cleanup", map.layer->GetChildCount(), 1 },
+		};
+		if ( !CheckPhases( state, phases ) ) {
+			break;
+		}
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed( state.iterations() * 3 * kSteps );
@@ -222,19 +285,25 @@
 
 void BM_DeleteAndUndo( benchmark::State &state ) {
 	bench->Show( bench->crowded );
+	CheckStart( state, bench->crowded );
 	for ( auto _ : state ) {
 		state.PauseTiming();
 		bench->SelectCrowd();
 		state.ResumeTiming();
 		DeleteMapObjs( bench->tree );
+		const uint64_t deleted = bench->crowded.crowd->GetChildCount();
 		bench->crowded.map->Undo();
 		state.PauseTiming();
 		bench->Settle();
 		bench->crowded.map->Clear();
-		state.ResumeTiming();
-	}
-	if ( bench->crowded.crowd->GetChildCount() != kSteps ) {
-		state.SkipWithError( ( "the crowd holds " + std::to_string( bench->crowded.crowd->GetChildCount() ) + " objects" ).c_str() );
+		const std::vector<PhaseCount> phases = {
+			{ "after the delete", deleted, 0 },
+			{ "after its undo", bench->crowded.crowd->GetChildCount(), kSteps },
+		};
+		if ( !CheckPhases( state, phases ) ) {
+			break;
+		}
+		state.ResumeTiming();
 	}
 }
 BENCHMARK( BM_DeleteAndUndo )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 10 )->Repetitions( 3 );
@@ -244,15 +313,24 @@
 	const VStrongRef<VBasicObj> crowd = bench->crowded.crowd;
 	std::vector<VStrongRef<VBasicObj>> objects;
 	crowd->ForEachDescendant( [&]( const VStrongRef<VBasicObj> &child ) { objects.push_back( child ); } );
+	CheckStart( state, bench->crowded );
 	for ( auto _ : state ) {
 		for ( const VStrongRef<VBasicObj> &object : objects ) {
 			crowd->RemoveChildObj( object );
 		}
+		const uint64_t removed = crowd->GetChildCount();
 		for ( auto object = objects.rbegin(); object != objects.rend(); ++object ) {
 			crowd->AddChildObj( *object );
 		}
 		state.PauseTiming();
 		bench->Settle();
+		const std::vector<PhaseCount> phases = {
+			{ "after the bare removes", removed, 0 },
+			{ "after the bare adds", crowd->GetChildCount(), kSteps },
+		};
+		if ( !CheckPhases( state, phases ) ) {
+			break;
+		}
 		state.ResumeTiming();
 	}
 }
@@ -278,7 +356,9 @@
 			const std::string command = std::string( "BM_LayerCommandsUndoRedo/" ) + arg + "/iterations:10/repeats:3/real_time";
 			const std::string bare = std::string( "BM_BareCreateRemoveAdd/" ) + arg + "/iterations:10/repeats:3/real_time";
 			const bool crowded = arg[0] == '1';
-			printf( "%s\n", crowded ? "beside 1,000 other objects:" : "on a map of a few objects:" );
+			if ( reporter.Get( command ) > 0 || reporter.Get( bare ) > 0 ) {
+				printf( "%s\n", crowded ? "beside 1,000 other objects:" : "on a map of a few objects:" );
+			}
 			reporter.PrintFigure( 52, "  layer command, undo, redo (us per step)", command, 1e6 / ( 3 * kSteps ), 2 );
 			reporter.PrintFigure( 52, "  bare create, remove, add (us per step)", bare, 1e6 / ( 3 * kSteps ), 2 );
 			reporter.PrintRatio( 52, "  commands / bare (goal <= 1.5)", command, bare );
@@ -287,6 +367,10 @@
 		reporter.PrintFigure( 52, "bare remove and add 1,000 (ms)", "BM_BareRemoveAndAdd/iterations:10/repeats:3/real_time", 1e3, 2 );
 		reporter.PrintRatio( 52, "delete and undo / bare (goal <= 1.5)", "BM_DeleteAndUndo/iterations:10/repeats:3/real_time",
 			"BM_BareRemoveAndAdd/iterations:10/repeats:3/real_time" );
+		if ( runFailed ) {
+			fprintf( stderr, "some runs did not do their work (see their errors above) and gave no figure\n" );
+			return 1;
+		}
 		return 0;
 	} );
 }
